The Budget watcher in the run fuzzer spends a mutex, a condition variable and a flag on one signal: the run has finished. That is more locking than a single signal needs, and it makes the class harder to check. Simplify it, keeping when a run is stopped unchanged.

Budget starts a thread that waits for at most RunBudget and sets Rc.StopRequest to 1 if the run has not finished by then. To learn that the run has finished, it keeps three members that must be used together. The destructor takes mutex_, sets finished_, releases the lock in an inner block, and calls notify_all on done_. The thread locks the same mutex and passes wait_for a predicate that reads finished_. The flag is needed because a notification sent before the thread starts waiting would otherwise be lost, and because a condition variable can wake spuriously.

This signal is sent once, to one thread, and carries no data, which is what a std::promise<void> and its future provide. The shared state remembers that it is ready, so finished_ and the predicate have no purpose any more, and the locking moves into the library. I also consider std::jthread with a stop token, but a timed wait on a token still needs a condition variable and a mutex, so it removes less. The thread takes the future by init-capture and no longer needs this, since Rc and RunBudget are not members. The destructor calls set_value and then joins, as it joins today.

Take a program that ends well within the budget. Today finished_ becomes true, wait_for returns true and Rc.StopRequest is left alone; with the future, wait_for returns std::future_status::ready and Rc.StopRequest is again left alone. For a program that loops forever, wait_for returns false today and the thread stores 1; with the future it returns std::future_status::timeout and the thread stores the same 1. If the destructor runs before the thread reaches its wait, the future is already ready and the wait returns at once.

Member order matters: done_ has to be declared before watch_, because the initialiser of watch_ calls get_future on it, so I say so in a comment beside the member. The headers for the mutex and the condition variable give way to the one for futures. A check should pin down two inputs: an endless loop that still comes back after the budget, and a short program that finishes without waiting the budget out.

@@ -28,11 +28,10 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
-#include <condition_variable>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <mutex>
+#include <future>
 #include <thread>
 
 namespace {
@@ -162,23 +161,16 @@
 class Budget {
 public:
     Budget()
-        : watch_([this] {
-              std::unique_lock<std::mutex> lock(mutex_);
-              if (!done_.wait_for(lock, RunBudget, [this] { return finished_; })) Rc.StopRequest = 1;
+        : watch_([done = done_.get_future()] {
+              if (done.wait_for(RunBudget) == std::future_status::timeout) Rc.StopRequest = 1;
           }) {}
     ~Budget() {
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            finished_ = true;
-        }
-        done_.notify_all();
+        done_.set_value();
         watch_.join();
     }
 
 private:
-    std::mutex mutex_;
-    std::condition_variable done_;
-    bool finished_ = false;
+    std::promise<void> done_; // stands before watch_, whose start takes its future
     std::thread watch_;
 };
 
